A creature or party member who is asleep, or whose arms are paralysed, still counts as the partner when someone attacks a defender from the opposite side. Only a partner able to strike should give flanking, so that disabling an enemy or losing a companion to sleep matters in positioning.

CheckFlanking decides whether someone on the far side of the defender helps the attacker. A creature on the far cell is accepted as soon as GetCreatureTargetAt says it may attack the defender's cell, and a party body is accepted as soon as the defender is an enemy. Neither branch looks at the partner's asleep or armsParalysed counters. GetCreatureTargetAt probably judges only who may attack whom, which still has to be checked, but the party branch has no such call at all. The attack roll only tests the result against null, so a sleeping partner counts there as much as a fighting one.

I put the rule into one small predicate beside the other local helper and ask it in both branches, so creatures and party members follow the same condition. IsMemberAble looks close, but it takes a CGPC, while both branches hold a CGCreature body, and it says nothing about paralysed arms. I leave legsParalysed out, because a partner who cannot walk can still strike the adjacent cell. I also leave out delay, since it is about turns rather than the ability to fight.

Take an attacker at (4,5) and a defender at (5,5), so the far cell is (6,5). A creature there that targets (5,5) and has asleep equal to 3 is returned today; with the new check the result is nullptr. With asleep and armsParalysed both 0, the same creature is still returned. If a party body with armsParalysed equal to 2 stands on (6,5) behind an enemy, it is returned today and gives nullptr afterwards.

A disabled creature on the far cell still settles the answer, so the party is not tried behind it, and the comment there has to say so. PartyBodyAt returns one body per cell, so that body alone decides for the party. Tests should pin down each counter separately for a creature and for a party body, a partner with only legsParalysed set who still flanks, and the return of flanking once the counter is back to 0.

@@ -40,6 +40,12 @@
   return nullptr;
 }
 
+// Whether the body could strike a defender beside it: awake, with its arms
+// free. Paralysed legs do not matter, as a flanking partner need not move.
+bool CanStrike(const CGCreature* body) {
+  return body->asleep == 0 && body->armsParalysed == 0;
+}
+
 }  // namespace
 
 int IsDangerNearby(CGame* game, int radius) {
@@ -67,14 +73,16 @@
   if (std::abs(stepX) + std::abs(stepY) != 1) return nullptr;
   int beyondX = defenderX + stepX;
   int beyondY = defenderY + stepY;
-  // A creature on the far cell settles the answer: if it does not target the defender's cell, the
-  // result is none and the party is not tried.
-  if (CGCreature* partner = GetCreatureAt(game, beyondX, beyondY, 1))
+  // A creature on the far cell settles the answer: if it cannot strike or does not target the
+  // defender's cell, the result is none and the party is not tried.
+  if (CGCreature* partner = GetCreatureAt(game, beyondX, beyondY, 1)) {
+    if (!CanStrike(partner)) return nullptr;
     return GetCreatureTargetAt(game, partner, defenderX, defenderY, nullptr) ? partner : nullptr;
+  }
 
   GetTerrainBeyond(game, &beyondX, &beyondY, nullptr);  // across a wrapping edge
   CGCreature* member = PartyBodyAt(game, beyondX, beyondY);
-  if (!member) return nullptr;
+  if (!member || !CanStrike(member)) return nullptr;
   const CGCreature* defender = GetCreatureAt(game, defenderX, defenderY, 1);
   return defender && !IsCreatureNotEnemy(game, defender) ? member : nullptr;
 }
